The code that composes the screen and talks to the host repeats the same small decisions in several functions. Whether a top-level window is on the screen is written out twice, once in negated form. The clipped copy of pixel rows exists in two different shapes, and the check for a host surface is repeated by the functions that destroy, raise and present. Such copies can drift apart, so that the composed screen and the host disagree about a window. State each of these rules once, and keep what is drawn, and what the host is asked to do, exactly as today.

The same facts about a top-level window are worked out in more than one place here. `ComposeScreen` skips a window when `!Visible(t) || (t->style & WS_MINIMIZE)`, and `SyncSurface` computes `shown` as `Visible(top) && !(top->style & WS_MINIMIZE)`. These are one rule and its negation. If somebody extends only one of them, the screen that gdi reads and the surfaces that the host shows stop agreeing, and nothing in the code points from one place to the other.

The pixel copying is the larger duplication. `ComposeScreen` intersects the window rectangle with the screen, then handles the source size inside the loop: it breaks when `sy >= src.height` and shortens the row through `n`. `ResizePixels` does the same job with two `std::min` calls and its own `memcpy` loop. Both mean "put this surface there, clipped to whatever fits", but a reader has to verify the bounds twice, in two different styles.

The smaller repetitions follow the same pattern. The topmost test on `exStyle` is in `OptionsOf` and again in `SyncSurface`. The rectangle that covers a whole surface is spelled out for the screen, in `PresentRect` and in `PresentAll`. The conversion from a `RECT` to a `backend::Rect` appears in `SyncSurface` and in `PresentRect`. Finally, `DestroySurface`, `RaiseTopLevel` and `PresentRect` each compare `surface` with `kNoSurface` before they ask for the host.

I put small functions beside `W` and `H`, in the same unnamed namespace: `BoundsOf`, `HostRect`, `Topmost`, `OnScreen` and `HostOf`. The copy becomes `CopyPixels`. None of this belongs in the shared header, because the functions serve only the code here. The signatures that the rest of the window layer calls, such as `PresentRect` and `SyncSurface`, stay as they are.

The clipping of `CopyPixels` needs the most care. The obvious signature takes a destination point and clips to the two surfaces, but that would change a result. `CreatePixels` probably never makes a surface smaller than one pixel, so a window whose rectangle is empty can still own a 1 by 1 surface. Take a visible window at {50, 50, 50, 50}. Today `r` is empty, the row loop does not run and nothing is drawn. With a point alone, one stray pixel would land at (50, 50). I therefore pass the rectangle as `place` and clip to it as well as to both surfaces.

A window that hangs off the left edge shows that the ordinary case is preserved. Let its rectangle be {-10, 20, 90, 70}, its surface 100 by 50 and the screen 1024 by 768. The present lines get `r` as {0, 20, 90, 70}, start at source row 0 and compute `n` as min(90, -10 + 100) - 0, which is 90, reading from source column 10. In `CopyPixels` the first intersection gives the same {0, 20, 90, 70}. The source bounds moved to the corner of `place` are {-10, 20, 90, 70}, so the second intersection changes nothing. The row is again 90 pixels from column 10.

For `ResizePixels`, take an old surface of 100 by 50 and a new one of 80 by 60. Today `w` is 80 and `h` is 50, so 50 rows of 80 pixels are kept. Passing `BoundsOf(*old)` as `place` gives {0, 0, 100, 50} clipped to {0, 0, 80, 60}, which is {0, 0, 80, 50}. That is the same block, and the ten new rows at the bottom are left as `CreatePixels` made them.

`CopyPixels` also has to return early on an empty intersection. A window wholly to the right of the screen can give a rectangle whose rows are in range but whose width is zero or negative. The present loop guards against that with `n > 0` on every row. A negative width that reached `memcpy` would become a huge unsigned size, so one `RectEmpty` test before the loop takes over that role.

For `HostOf`, the order of the two steps matters. `Host()` is more than a getter: it rebinds surfaces when the backend has changed. The present functions look at `surface` first and do not call `Host()` for a window without one, and `HostOf` keeps that order. Its callers then read `top->surface` again after it returns, as they do now, so an id replaced by a rebind is the one passed on. I return the host and not the id for that reason, and I say so in the comment.

`SyncSurface` must not use `HostOf`. It is the function that creates a missing surface, so it has to obtain the host while `surface` may still be `kNoSurface`. It keeps its direct `Host()` call and takes over only `OnScreen`, `HostRect` and `Topmost`. In `PresentRect` the test for a null `top` has to stay in front, because `HostOf` dereferences its argument. The test for missing pixels stays there too, so `Host()` is still called under the same conditions.

One similar-looking condition stays as it is. The loop in `RaiseTopLevel` tests `Visible` without looking at `WS_MINIMIZE`, so a minimised window that has a surface is still raised in its turn. Using `OnScreen` there would look tidy, but it would leave that window out and could change the order in which the host holds the surfaces. That is a question of behaviour, and it does not belong in a change that is meant to keep behaviour.

I considered going further and hiding the host behind a small object for each window, with methods to place, show and present. That would merge more of the null checks, but it would also have to settle when a rebind may happen, which the plain functions leave where it is. Five short helpers and one copy routine remove the repetition without raising that question.

A test should pin down the composed screen rather than the helpers, since they are private. Useful cases are a window partly off the left or top edge, one wholly outside the screen, a minimised one and one with an empty rectangle, each compared with the desktop colour around it. A resize that shrinks one dimension and grows the other should keep the common block. On the host side, the calls and their arguments for placing, raising and presenting should be the same as before.

@@ -15,10 +15,28 @@
 int W(const RECT& r) { return r.right - r.left; }
 int H(const RECT& r) { return r.bottom - r.top; }
 
+// The whole of a surface, in its own coordinates.
+RECT BoundsOf(const gdi::Surface& s) { return RECT{0, 0, s.width, s.height}; }
+
+// A rectangle as the host takes it: corner and size.
+backend::Rect HostRect(const RECT& r) { return backend::Rect{r.left, r.top, W(r), H(r)}; }
+
+bool Topmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// Whether a top-level window shows its pixels, on the host and on the
+// composed screen alike: a minimised window is visible but shows none.
+bool OnScreen(const Window* top) { return Visible(top) && !(top->style & WS_MINIMIZE); }
+
+// The host when `top` has a surface, null otherwise. Host() may rebind the
+// surfaces, so read top->surface after this call, not before.
+backend::Backend* HostOf(const Window* top) {
+  return top->surface == backend::kNoSurface ? nullptr : Host();
+}
+
 backend::SurfaceOptions OptionsOf(const Window* w) {
   backend::SurfaceOptions o;
   o.popup = (w->style & WS_POPUP) && (w->style & WS_CAPTION) != WS_CAPTION;
-  o.topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  o.topmost = Topmost(w);
   o.noActivate = o.popup || (w->exStyle & WS_EX_NOACTIVATE);
   o.toolWindow = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
   o.title = w->text;
@@ -27,6 +45,19 @@
 
 backend::PixelView ViewOf(const gdi::Surface& s) {
   return backend::PixelView{s.bits, s.width, s.height, static_cast<int>(s.stride)};
+}
+
+// Copies `src` into `dst` with its top-left corner at that of `place`,
+// clipped to `place` and to both surfaces. `place` clips too because an empty
+// window rectangle may still have a surface of one pixel.
+void CopyPixels(gdi::Surface& dst, const RECT& place, const gdi::Surface& src) {
+  RECT r = RectIntersect(place, BoundsOf(dst));
+  r = RectIntersect(r, RectOffset(BoundsOf(src), place.left, place.top));
+  if (RectEmpty(r)) return;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const std::uint32_t* from = src.Row(y - place.top) + (r.left - place.left);
+    std::memcpy(dst.Row(y) + r.left, from, sizeof(std::uint32_t) * W(r));
+  }
 }
 
 std::shared_ptr<gdi::Surface> ComposeScreen() {
@@ -38,16 +69,8 @@
   for (int y = 0; y < screen->height; ++y) std::fill_n(screen->Row(y), screen->width, desktop);
   auto& tops = S().topLevels;
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    Window* t = *it;
-    if (!Visible(t) || (t->style & WS_MINIMIZE) || !t->pixels) continue;
-    const gdi::Surface& src = *t->pixels;
-    RECT r = RectIntersect(t->rect, RECT{0, 0, screen->width, screen->height});
-    for (int y = r.top; y < r.bottom; ++y) {
-      int sy = y - t->rect.top;
-      if (sy >= src.height) break;
-      int n = std::min(r.right, t->rect.left + src.width) - r.left;
-      if (n > 0) std::memcpy(screen->Row(y) + r.left, src.Row(sy) + (r.left - t->rect.left), sizeof(std::uint32_t) * n);
-    }
+    const Window* t = *it;
+    if (OnScreen(t) && t->pixels) CopyPixels(*screen, t->rect, *t->pixels);
   }
   return screen;
 }
@@ -86,33 +109,29 @@
   auto old = top->pixels;
   CreatePixels(top);
   if (!old || !top->pixels) return;
-  int w = std::min(old->width, top->pixels->width);
-  int h = std::min(old->height, top->pixels->height);
-  for (int y = 0; y < h; ++y) std::memcpy(top->pixels->Row(y), old->Row(y), sizeof(std::uint32_t) * w);
+  CopyPixels(*top->pixels, BoundsOf(*old), *old);
 }
 
 void SyncSurface(Window* top) {
   backend::Backend* host = Host();
   if (!host || !IsTopLevel(top)) return;
-  bool shown = Visible(top) && !(top->style & WS_MINIMIZE);
+  bool shown = OnScreen(top);
   if (top->surface == backend::kNoSurface) {
     if (!shown) return;  // hidden helper windows never reach the host
     top->surface = host->CreateSurface(OptionsOf(top));
   }
-  host->PlaceSurface(top->surface, backend::Rect{top->rect.left, top->rect.top, W(top->rect), H(top->rect)});
-  host->SetTopmost(top->surface, (top->exStyle & WS_EX_TOPMOST) != 0);
+  host->PlaceSurface(top->surface, HostRect(top->rect));
+  host->SetTopmost(top->surface, Topmost(top));
   host->ShowSurface(top->surface, shown);
 }
 
 void DestroySurface(Window* top) {
-  if (top->surface != backend::kNoSurface)
-    if (backend::Backend* host = Host()) host->DestroySurface(top->surface);
+  if (backend::Backend* host = HostOf(top)) host->DestroySurface(top->surface);
   top->surface = backend::kNoSurface;
 }
 
 void RaiseTopLevel(Window* top) {
-  if (top->surface == backend::kNoSurface) return;
-  backend::Backend* host = Host();
+  backend::Backend* host = HostOf(top);
   if (!host) return;
   // Raise from the bottom up so the host order ends as ours.
   auto& tops = S().topLevels;
@@ -122,15 +141,15 @@
 }
 
 void PresentRect(Window* top, const RECT& surfaceRect) {
-  if (!top || top->surface == backend::kNoSurface || !top->pixels) return;
-  backend::Backend* host = Host();
-  RECT r = RectIntersect(surfaceRect, RECT{0, 0, top->pixels->width, top->pixels->height});
+  if (!top || !top->pixels) return;
+  backend::Backend* host = HostOf(top);
+  RECT r = RectIntersect(surfaceRect, BoundsOf(*top->pixels));
   if (!host || RectEmpty(r)) return;
-  host->Present(top->surface, ViewOf(*top->pixels), {backend::Rect{r.left, r.top, W(r), H(r)}});
+  host->Present(top->surface, ViewOf(*top->pixels), {HostRect(r)});
 }
 
 void PresentAll(Window* top) {
-  if (top->pixels) PresentRect(top, RECT{0, 0, top->pixels->width, top->pixels->height});
+  if (top->pixels) PresentRect(top, BoundsOf(*top->pixels));
 }
 
 }  // namespace user
